The build accepts a buddy trait that has no name table, and it accepts ghost, outline or shiny tables that outgrow the limits their parse functions use. Names then go wrong silently. Such mismatches should stop compilation with a clear message, while run-time results stay the same.

kTables is declared with LUMEX_BUDDY_TRAIT__COUNT as its bound, so the compiler fills any missing initialiser with zeroes. If the enum gains a trait and nobody adds a Table entry, the array still compiles, and its last element is a null names pointer with size 0. A trait inserted in the middle of the enum is worse, because the later traits then read their neighbours' tables. The existing static_assert does not help, since it fixes the lengths of eight tables and says nothing about how many tables there are.

The Parse functions have a similar gap. ParseGhostName and ParseOutlineName pass the literals 2 and 6, and the comment above them promises that each literal equals its table's length. For ghost, outline and shiny, nothing enforces that promise. Suppose the outline table gains a seventh name, "Silver", at value 6. ParseOutlineName still searches only values 0 to 5, so "Silver" returns 6 as a miss, and so does any nonsense text. With the check in place, that table does not compile until the limit is reviewed.

For kTables, I let the initialisers determine the array length and compare std::size(kTables) with LUMEX_BUDDY_TRAIT__COUNT. With the explicit bound, std::size would always equal the count and prove nothing. The assertion is essential once the bound is gone, because a short array would otherwise be indexed past its end. It also rejects a surplus table. For the parse limits, I could derive the number from the table, but that number is also the result of a miss, so it would change without anyone deciding it. Asserting the four lengths keeps that decision explicit, in the same style as the existing check.

With today's tables both conditions hold, so "Blood Red" still parses to 4 and an unknown outline still gives 6. A run-time test cannot exercise a failed static_assert. Tests can pin the miss values 2, 6, 2 and 20, and temporarily adding an enum value or an outline name should confirm that compilation stops.

@@ -119,13 +119,19 @@
 }
 
 // In LumexBuddyTrait order.
-const NameTable kTables[LUMEX_BUDDY_TRAIT__COUNT] = {
+// The array takes its length from the entries, so that the check below can count them.
+const NameTable kTables[] = {
     Table(kRarityNames),     Table(kRaceNames),          Table(kSkinToneNames),  Table(kExpressionNames),
     Table(kHairStyleNames),  Table(kHairColourNames),    Table(kEyeColourNames), Table(kTopCostumeNames),
     Table(kBottomCostumeNames), Table(kHatNames),        Table(kAccessoryNames), Table(kHeldItemNames),
     Table(kBackgroundNames), Table(kGroundTileNames),    Table(kCompanionNames), Table(kEmoteNames),
     Table(kGhostNames),      Table(kOutlineNames),       Table(kShinyNames),     Table(kGameClassNames),
 };
+
+// The look-ups bound a trait by the enum's count, so kTables must hold exactly that many tables. A
+// trait added to the enum without a table stops the build here.
+static_assert(std::size(kTables) == LUMEX_BUDDY_TRAIT__COUNT,
+              "kTables must hold one name table per LumexBuddyTrait");
 
 // Fixes the lengths of eight tables at compile time, so adding or dropping an entry in any of them
 // stops the build until this check is updated too.
@@ -241,6 +247,13 @@
 }
 } // namespace
 
+// The limits below are written out because a miss returns them to the caller. A limit left behind by
+// a growing table would hide the new name and return that name's value for a miss, so a change of
+// length stops the build here until the limit is updated too.
+static_assert(std::size(kGhostNames) == 2 && std::size(kOutlineNames) == 6 &&
+              std::size(kShinyNames) == 2 && std::size(kGameClassNames) == 20,
+              "each Parse...Name limit must equal the length of its name table");
+
 // Each tried argument equals its table's length (2, 6, 2, 20), so the whole table is searched and
 // a miss returns the count of values.
 int ParseGhostName(std::string text) { return ParseExact(LUMEX_BUDDY_TRAIT__GHOST, text, 2); }
